Make `forsyth_code` cheaper. The search calls it, yet it examines all 64 squares one at a time and computes a mailbox index for each, even on a nearly empty board. The work per square should be spent on occupied squares only. The text written must stay identical for every board, including boards whose cells were just placed and whose derived fields are not yet filled in.

`forsyth_code` runs a loop over `index` 0 to 63. Each pass calls `code_square`, which needs a remainder, a quotient and the multiplication inside `make_square`, then loads the cell and branches on `EMPTY`. That branch depends on how the pieces are scattered, so it is probably hard to predict. An empty square contributes nothing but `++run`, and most positions have at least 32 empty squares. The search calls this function as well as the game history and the opening library, so the cost matters beyond printing.

The run before a piece does not have to be counted step by step: it is the distance between that piece's index and the index after the previous piece. With the occupied squares as a 64-bit set in code order, I can take the lowest set bit, clear it and repeat, which gives one pass per piece. `occupancy_of` in `board/occupancy.h` already builds such a set from the cells, with SSE2 where available. Its bit numbers go up the files, though (a1, a2, ..., h8), while the code goes along the ranks (a1, b1, ..., h8). Exchanging file and rank is a transposition of an 8 by 8 bit matrix, which three masked swaps do without a loop.

The `Board` also holds `side_pieces`, and combining its two sets would save even the scan of the cells. I am not using it, because it is derived data: the fuzz target writes a code from a board straight after `read_forsyth_code`, so those fields may not match the cells there. `occupancy_of(board.squares)` reads only the cells, which is what the present loop depends on. The bits still have to be transposed either way, so the saving given up is small.

Two examples show that the output holds. For a lone black king on h8 with White to move, the present loop makes 64 passes, reaches index 63 with `run` at 63 and writes `W63k`. The new loop makes one pass, with `index` 63 and `next` 0, so `run` is again 63 and the text is the same. In the initial position, the present loop counts 32 empty squares between h2 and a7. The new loop has `next` at 16 after h2 and finds a7 at index 48, which also gives 32. Adjacent pieces give a `run` of 0 and no digits, and an empty board skips the loop and leaves only the side letter.

A trailing run stays unwritten, because nothing follows the last set bit. `piece_code` still receives each non-empty cell in the same order. The mistake to guard against is a wrong transposition, which a symmetric position could hide. A test should therefore use pieces off the a1-h8 diagonal, such as kings on a1 and b1 giving `WKk`, and compare the code of scattered positions after a round trip through the reader.

@@ -7,10 +7,23 @@
 #include <iostream>
 #include <string>
 
+#include "board/occupancy.h"
 #include "board/squares.h"
 
 // ---- Code order: index 0..63 runs a1, b1, ..., h1, a2, ..., h8.
 static int code_square(int index) { return make_square(index % 8 + 1, index / 8 + 1); }
+
+// A set of squares renumbered from the bits of board/occupancy.h (a1, a2, ..., h8) to code order:
+// file and rank change places, by swapping single bits, then 2 x 2 and then 4 x 4 blocks.
+static uint64_t code_order_bits(uint64_t bits) {
+  uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAu;
+  bits ^= swap ^ (swap << 7);
+  swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCu;
+  bits ^= swap ^ (swap << 14);
+  swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0u;
+  bits ^= swap ^ (swap << 28);
+  return bits;
+}
 
 char piece_code(int16_t piece) {
   const char letter = piece_letter(piece);
@@ -22,19 +35,19 @@
 void forsyth_code(const Board& board, char* out) {
   char* p = out;
   *p++ = board.side_to_move == WHITE ? 'W' : 'B';
-  int run = 0;  // empty squares since the last piece written
-  for (int index = 0; index < 64; ++index) {
-    int16_t cell = board.squares[code_square(index)];
-    if (cell == EMPTY) {
-      ++run;
-      continue;
-    }
+  // The set comes from the cells: the Board's own piece sets may not be filled in yet.
+  uint64_t occupied = code_order_bits(occupancy_of(board.squares));
+  int next = 0;  // index in code order of the square after the last piece written
+  while (occupied != 0) {
+    const int index = __builtin_ctzll(occupied);
+    occupied &= occupied - 1;
+    const int run = index - next;  // empty squares since the last piece written
     if (run > 0) {
       if (run >= 10) *p++ = static_cast<char>('0' + run / 10);
       *p++ = static_cast<char>('0' + run % 10);
-      run = 0;
     }
-    *p++ = piece_code(cell);
+    *p++ = piece_code(board.squares[code_square(index)]);
+    next = index + 1;
   }
   *p = '\0';  // a trailing run of empty squares is not written
 }
